The tests for keepParentVisible pin down its logged clash with a dialog's own data only for the yes/no dialog. The loading, confirmation and no-internet dialogs take the same two options, so one of them could drop the error without any test noticing. Nothing checks either that data given without keepParentVisible stays free of error lines, or that loading and confirmation dialogs opened with only the option log no clash. When the check for an empty log fails, it also hides which line was logged. Please cover these cases and make that failure readable.

The fixture collects error lines in errors, and the tests read that vector to see whether the factory complained. At present the clash between customData and keepParentVisible is checked for one kind of dialog: a yes/no question opened with the positiveColor data and the option set. That check requires exactly one error line, containing "cannot also keep the dialog below it visible".

The factory's contract is wider than that. Its header says that the option travels as the dialog's whole data string, so it cannot go with data of the dialog's own; the data then wins, the parent is hidden and the clash is logged. The loading, confirmation and no-internet options each carry both customData and keepParentVisible, so the rule applies to them too. The four open operations probably share the code that picks the data, but a test should not rely on that. If one of them stopped going through it, a caller would see the parent disappear with no explanation in the log.

Take OpenLoading with customData "own data" and keepParentVisible true. No present check opens a loading dialog that way, so a missing error line would go unnoticed. With the new test, the parent must be hidden and errors must contain the clash line, otherwise the test fails and prints what errors did hold. The confirmation goes through the same check with "own data", and the no-internet dialog does so with the colour JSON that the yes/no case already uses. I choose that JSON because a no-internet question is also a Dialog2Buttons, which reads its open data as colour words.

These dialogs are stacked on one another, as in the existing test of the kinds, so each visibility check concerns the dialog directly beneath the new one. The log needs more care, because errors accumulates over a test body. If it were left to grow, the line from the loading dialog would satisfy the check for the confirmation as well. I therefore clear errors after the loading dialog and after the confirmation, so that each kind has to produce its own line.

For these three kinds I use testing::Contains and not testing::ElementsAre. The purpose is that the clash is reported, and I have no firm ground for claiming that opening these templates logs no other error. The yes/no test keeps its ElementsAre check, so the exact count stays pinned where it is pinned today. The cost is that a clash logged twice for a loading dialog would pass, which I accept.

An error message is only useful if it is absent when nothing is wrong, so the opposite direction needs checks too. A yes/no question with the same colour JSON but without keepParentVisible must keep its dataString, hide the parent and leave errors empty. That follows from the present clash test, where the same data with the option set yields the clash line and no other. In the test of the kinds, the loading dialog and the confirmation are opened with the option and no data, so the word is free. There I require that no collected line is the clash line, again without claiming that the log is entirely empty.

The remaining weakness is how a failure reads. EXPECT_TRUE(errors.empty()) reports only that the expression was false. Suppose the factory wrongly logged the clash for a question with just a title and the option: the output would not show the text, and since the fixture has redirected the log into errors, the line would not appear elsewhere either. EXPECT_THAT with testing::IsEmpty accepts and rejects the same vectors, but on failure it prints the vector's contents, so the unexpected message is there to read.

With several checks looking for the same message, its wording should not be repeated in each of them. I put it in one small static function of the fixture that returns the testing::HasSubstr matcher. A function with a deduced return type avoids spelling out a library type, and the matcher combines with ElementsAre, Contains, Each and Not. Checking for the substring, as today, leaves the factory free to add details around it.

I considered calling the factory's static OpenData directly, since it answers which data a dialog is opened with. That would test the choice of data, but not whether each open operation uses it, and I would have to assume that the error is logged inside that function. Opening real dialogs checks what a caller experiences: the dialog below is hidden and the log says why. Only tests change, so the factory's behaviour and its message stay as they are.

@@ -30,6 +30,11 @@
     }
     ~DialogFactoryTest() override { MyClasses::OstrineDebug::SetOutput(nullptr); }
 
+    // Matches the error line for a keepParentVisible that lost to the dialog's own data.
+    static auto clashLine() {
+        return testing::HasSubstr("cannot also keep the dialog below it visible");
+    }
+
     app::DialogConfirmation* parent = nullptr;
     std::vector<std::string> errors;
 };
@@ -42,7 +47,7 @@
     EXPECT_TRUE(parent->object().activeSelf());
     // Being visible does not keep the parent in front; that place belongs to the top dialog alone.
     EXPECT_FALSE(parent->IsForeground());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(errors, testing::IsEmpty());
 }
 
 TEST_F(DialogFactoryTest, EachKindTakesTheOptionAndWithoutItTheDialogBelowIsHidden) {
@@ -53,11 +58,23 @@
     auto* notice = manager->Dialogs().OpenConfirmation({.content = "Done", .keepParentVisible = true});
     ASSERT_TRUE(notice);
     EXPECT_TRUE(loading->object().activeSelf());
+    // Neither dialog has data of its own, so there is no clash to report.
+    EXPECT_THAT(errors, testing::Each(testing::Not(clashLine())));
     // Each dialog here opens on the one before, so the option concerns notice, directly below, and
     // not parent.
     auto* offline = manager->Dialogs().OpenNoInternet({.keepParentVisible = false});
     ASSERT_TRUE(offline);
     EXPECT_FALSE(notice->object().activeSelf()) << "hidden as usual";
+}
+
+TEST_F(DialogFactoryTest, DataWithoutKeepParentVisibleLogsNothing) {
+    ASSERT_TRUE(parent);
+    auto* question =
+        manager->Dialogs().OpenYesNo({.customData = R"({"positiveColor":"Green"})", .title = "Reset?"});
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->dataString, R"({"positiveColor":"Green"})");
+    EXPECT_FALSE(parent->object().activeSelf());
+    EXPECT_THAT(errors, testing::IsEmpty());
 }
 
 TEST_F(DialogFactoryTest, DataOfTheDialogsOwnWinsOverKeepParentVisibleAndTheClashIsLogged) {
@@ -69,8 +86,31 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->dataString, R"({"positiveColor":"Green"})");
     EXPECT_FALSE(parent->object().activeSelf());
-    EXPECT_THAT(errors,
-                testing::ElementsAre(testing::HasSubstr("cannot also keep the dialog below it visible")));
+    EXPECT_THAT(errors, testing::ElementsAre(clashLine()));
+}
+
+TEST_F(DialogFactoryTest, TheOtherKindsLogTheClashTooAndHideTheDialogBelow) {
+    ASSERT_TRUE(parent);
+    // errors is emptied between the dialogs, so that the line of one kind cannot pass for another's.
+    auto* loading = manager->Dialogs().OpenLoading(
+        {.customData = "own data", .title = "Wait", .keepParentVisible = true});
+    ASSERT_TRUE(loading);
+    EXPECT_FALSE(parent->object().activeSelf());
+    EXPECT_THAT(errors, testing::Contains(clashLine()));
+
+    errors.clear();
+    auto* notice = manager->Dialogs().OpenConfirmation(
+        {.customData = "own data", .content = "Done", .keepParentVisible = true});
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(loading->object().activeSelf());
+    EXPECT_THAT(errors, testing::Contains(clashLine()));
+
+    errors.clear();
+    auto* offline = manager->Dialogs().OpenNoInternet(
+        {.customData = R"({"positiveColor":"Green"})", .keepParentVisible = true});
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(notice->object().activeSelf());
+    EXPECT_THAT(errors, testing::Contains(clashLine()));
 }
 
 }  // namespace
